The cabinet cuts and the gate settings show a unit, but a typed value that carries a unit can land far from what was meant. Typing "8 kHz" into the high cut gives 2000 Hz, typing "0.2 s" into the gate release gives 10 ms, and "Off Hz" closes the high cut instead of switching it off. Please let the cuts accept kilohertz and the release accept seconds, in any letter case and with or without a space before the unit, and let "off" be followed by the unit. Entries that already work, such as "8k", "200 ms" and plain "off", must keep their meaning.

The typed text for these parameters goes through the `parse` lambda inside `addFloat`. It trims and lower-cases the text, returns the default for exactly "off", and otherwise reads the leading number, multiplying it by 1000 only when the last character is 'k'. Whatever follows the number is ignored in every other case. That is harmless for "200 ms", where the ignored suffix is the parameter's own unit, but wrong as soon as the suffix changes the scale.

The high cut shows this most clearly. "8 kHz" becomes "8 khz", which ends in 'z', so the lambda returns 8. The range starts at 2000 Hz, so the parameter lands on 2000 instead of 8000. "Off Hz" is worse: it is not equal to "off", it contains no number, so it reads as 0 and also lands on 2000, the darkest setting, when the user asked for no cut at all. A host that puts the label behind the value text probably shows exactly that string, as well as "8.0k Hz", so it is a natural thing to type back.

The gate release has the same weakness with seconds. "0.2 s" reads as 0.2, which is below the 10 ms minimum, so the user gets 10 ms rather than 200 ms. Nothing in `parse` can tell the difference, because `addFloat` hands the unit only to `withLabel`. The parser has to know which unit the parameter uses and which larger unit makes sense for it.

I considered simply looking for a 'k' anywhere in the text. That would rescue "8 kHz", but it does nothing for seconds or for "Off Hz". Testing whether the text ends in a known unit is also fragile: "kHz" ends in "Hz" and "ms" ends in "s", so the order of the tests would have to differ between parameters. Comparing the whole suffix after the number avoids this. "ms" is then simply not equal to "s", and "200 ms" stays 200.

So I pair the label with the unit a thousand times as large in a small struct, `ValueUnit`, and each `addFloat` call states its own pair: Hz with kHz for both cuts, ms with s for the release, and dB with no larger unit for the threshold. The parsing itself moves into `typedValue` beside the other file-local helper, where its rules can be read in one place. A thousand is the factor in both cases and also what a bare "k" already means, so no separate factor is needed.

The suffix is taken from a copy of the text without spaces, which makes "8kHz", "8 kHz" and "8.0k Hz" equivalent: the suffix is "khz" each time and the results are all 8000. The number is still read from the text with its spaces, so a gap between digits means what it means today. The threshold needs one guard. Its larger unit is empty, and so is the suffix of a plain "-60"; without the `isNotEmpty` check those two would match and give -60000.

The existing meaning of "off" stays, including on the gate parameters, where it returns the default. The present comment describes it as the end where the control does nothing, which holds for the cuts but not for a threshold of -60 dB, so I word it more exactly. Labels, ranges, defaults and displayed texts are unchanged, which matters because the processor builds its value tree state from this layout.

A test should go through the parameters' `getValueForText` and convert back to a real value. On the high cut I would pin "8 kHz", "8.0k Hz" and "8k" to 8000 and "Off Hz" to 20000; on the low cut, "0.1 kHz" to 100. On the release, "0.2 s" should give 200, "200 ms" should give 200, and "1 s" should clamp to 500. On the threshold, "-60" and "-60 dB" should both give -60, which covers the empty-unit guard.

@@ -10,6 +10,33 @@
         for (const auto& k : knobs)
             ids.add(section + " " + t + " " + k);
     return ids;
+}
+
+// The unit of a parameter's value: the label the host gets, and the unit a
+// thousand times as large that a typed value may use, empty if there is none.
+struct ValueUnit
+{
+    juce::String label;
+    juce::String thousandfold;
+};
+
+// The value, in the parameter's own unit, that a typed text stands for. Either
+// unit may follow the number, in any letter case and with or without a space;
+// "k" alone also means a thousand. "off", with or without the label, gives
+// offValue.
+float typedValue(const juce::String& typed, const ValueUnit& unit, float offValue)
+{
+    const auto text = typed.trim().toLowerCase();
+    // Without its spaces "8.0k Hz" ends in the same unit as "8 kHz".
+    const auto compact = text.removeCharacters(" ");
+    if (compact == "off" || compact == "off" + unit.label.toLowerCase())
+        return offValue;
+
+    const float number = text.getFloatValue();
+    const auto suffix = compact.trimCharactersAtStart("+-.0123456789");
+    const bool inThousands = text.endsWithChar('k')
+                             || (unit.thousandfold.isNotEmpty() && suffix == unit.thousandfold.toLowerCase());
+    return inThousands ? number * 1000.0f : number;
 }
 } // namespace
 
@@ -77,25 +104,19 @@
     // Whole units (Hz, dB, ms): a value saved in a state or a preset comes
     // back exactly.
     const auto addFloat = [&](const juce::String& id, float minimum, float maximum, float centre,
-                              float defaultValue, const juce::String& unit, TextOf text)
+                              float defaultValue, const ValueUnit& unit, TextOf text)
     {
         juce::NormalisableRange<float> range(minimum, maximum, 1.0f);
         range.setSkewForCentre(centre);
-        // Typed values: a number in the unit, "8k" for kilohertz, "off" for
-        // the end where the control does nothing.
+        // Typed values: a number with or without a unit, or "off" for the
+        // default, which for the cuts is the end where they do nothing.
         const float offValue = defaultValue;
-        auto parse = [offValue](const juce::String& typed)
-        {
-            const auto t = typed.trim().toLowerCase();
-            if (t == "off")
-                return offValue;
-            const float v = t.getFloatValue();
-            return t.endsWithChar('k') ? v * 1000.0f : v;
-        };
+        auto parse = [unit, offValue](const juce::String& typed)
+        { return typedValue(typed, unit, offValue); };
         layout.add(
             std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, id, range, defaultValue,
                                                         juce::AudioParameterFloatAttributes{}
-                                                            .withLabel(unit)
+                                                            .withLabel(unit.label)
                                                             .withStringFromValueFunction(std::move(text))
                                                             .withValueFromStringFunction(std::move(parse))));
     };
@@ -103,16 +124,16 @@
     addBool(names.cabOnId, true);
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{names.cabId, 1}, names.cabId,
                                                             names.cabChoices, 0));
-    addFloat(names.cabLowCutId, 20.0f, 300.0f, 80.0f, 20.0f, "Hz",
+    addFloat(names.cabLowCutId, 20.0f, 300.0f, 80.0f, 20.0f, {"Hz", "kHz"},
              [](float v, int)
              { return v <= 20.0f ? juce::String("Off") : juce::String(juce::roundToInt(v)); });
-    addFloat(names.cabHighCutId, 2000.0f, 20000.0f, 6300.0f, 20000.0f, "Hz",
+    addFloat(names.cabHighCutId, 2000.0f, 20000.0f, 6300.0f, 20000.0f, {"Hz", "kHz"},
              [](float v, int)
              { return v >= 20000.0f ? juce::String("Off") : juce::String(v / 1000.0f, 1) + "k"; });
     // Gate: off; -60 dB sits above a quiet single coil's hum and below a
     // picked note's decay; 100 ms release.
     addBool(names.gateOnId, false);
-    addFloat(names.gateThresholdId, -90.0f, -20.0f, -55.0f, -60.0f, "dB", whole);
-    addFloat(names.gateReleaseId, 10.0f, 500.0f, 100.0f, 100.0f, "ms", whole);
+    addFloat(names.gateThresholdId, -90.0f, -20.0f, -55.0f, -60.0f, {"dB", {}}, whole);
+    addFloat(names.gateReleaseId, 10.0f, 500.0f, 100.0f, 100.0f, {"ms", "s"}, whole);
     return layout;
 }
